The looper lock tests leave out two timed ways of taking a looper's lock: `BMessenger::LockTargetWithTimeout` and `BHandler::LockLooperWithTimeout`. A regression in how they honour their timeout, recurse for the owner or fail when the looper is deleted would go unnoticed. Please cover both: they should time out while another thread holds the lock, succeed for the owner and on a free lock, and fail for threads still waiting when the looper goes away. Also check that a handler removed from its looper can no longer lock one. Existing checks should stay as they are.

The tests already treat the lock as something a thread can reach by several routes. `LockPath` names five of them: the looper's own `Lock` and `LockWithTimeout`, `BAutolock`, `BMessenger::LockTarget` and `BHandler::LockLooper`. Its comment calls them the ways a thread can wait for a looper's lock, but that is not quite true. `Messenger.h` also declares `LockTargetWithTimeout`, and `Handler.h` declares `LockLooperWithTimeout`. Neither has a value in the enumeration.

The gap matters because these two calls report more than their untimed counterparts. `LockTarget` and `LockLooper` return a bool, whereas the timed calls return a `status_t`, so a caller can tell a timeout from success. They also take a duration that has to reach the wait underneath. If one of them dropped its timeout, or failed for a thread that already owns the lock, the tests of the untimed calls could still pass.

There are two separate things to pin down. One is the ordinary contract: time out when the lock is held elsewhere, succeed when it is free, and nest for the owner. The other is survival when the looper is deleted under a waiting thread. The second already has a table-driven test with a `paths` array, so it only needs two more entries. The first needs a test of its own, because a table that records only whether the lock was obtained cannot check a status or a waiting time.

For the first part I want to reuse `LockFromOtherThread`, which already starts a thread, measures the wait, releases the lock on success and joins. Its only limitation is that it always calls `looper->LockWithTimeout(timeout)`. I give it an optional last parameter, a `TimedLock`, which is a `std::function` from a timeout to a `status_t`. When it is empty, the helper makes the same call as today, so the present two-, three- and four-argument forms keep their meaning.

An alternative is to write the thread and the clock out again inside the new test, but that would duplicate the helper for the sake of one different call. Another is to route everything through `LockBy`. That function returns a bool and uses a fixed timeout of 60000000 microseconds, so it cannot show that a wait of 50000 ends in `B_TIMED_OUT`. Making the lock call a parameter is the smaller step. `std::function` needs `<functional>`, which I include directly and do not rely on another header for.

The new test constructs a `RecordingLooper` and does not run it. The constructing thread therefore holds the lock once, as the comment at the top of `Looper.h` says. That gives a held lock without a second looper thread or any handshake. I add a plain `BHandler` while the lock is held and make a messenger to the looper. Both calls then lead to the same lock, and one loop can apply the same checks to each.

Take a timeout of 50000 microseconds as an example. Today `LockFromOtherThread(looper, 50000, &waited)` can only exercise the looper's own method. With `item.lock` as the extra argument, the other thread calls `messenger.LockTargetWithTimeout(50000)` or `handler.LockLooperWithTimeout(50000)`. I expect `B_TIMED_OUT`, with `waited` at least 50000 and below 5000000. The lower bound catches a call that gives up at once, and the generous upper bound catches a grossly wrong wait without making a loaded machine fail the test.

The owner's case comes next in the same iteration. The main thread calls `item.lock(50000)` while it already holds the lock, and the result should be `B_OK` with `CountLocks()` going from 1 to 2. One `Unlock` brings the count back to 1. A wrapper that failed to recognise the owner would time out here, so the status is an `ASSERT_EQ`: continuing with the wrong count would make the following unlock misleading.

A second `Unlock` frees the lock, and the other thread tries again with 2000000 microseconds. It should get `B_OK`, and the helper then releases the lock on that thread. The main thread checks that it does not hold the lock and takes it again, so the next iteration starts from the same state. The `CountLocks()` assertion at the top of the loop makes that starting condition explicit. At the end I remove the handler, which lives on the stack, before `Quit` deletes the looper.

For deletion, `LockPath` gains `kLockTargetWithTimeout` and `kLockLooperWithTimeout`, and `LockBy` gains a case for each. They follow the existing patterns: the messenger case breaks out to the common `looper->Unlock()`, and the handler case releases through `UnlockLooper` and returns. Both use the 60000000 timeout that `kLockWithTimeout` already has, so a waiter is very unlikely to expire before the looper is gone. A timeout would still count as a failure to lock, so this part checks that no waiter obtains the lock, not which error it receives.

The two new rows in `paths` carry the names that should appear in a failure trace. They probably cost some extra threads and a little run time, since each row is a full round of doomed loopers, but the non-`kLock` rows are meant to be lighter. I see no reason to vary the number of waiters for them.

The last case is a handler that has no looper at all. The handler test already removes `target` and checks that `target.Looper()` is null, which is the natural moment to ask it for a lock. `LockLooper()` should return false and `LockLooperWithTimeout(50000)` should return something other than `B_OK`. I do not name the exact error, because the header does not promise one, and the contract worth protecting is that no lock is reported as taken. The calling thread still holds the looper's lock at that point, so a handler that kept a stale pointer would succeed and be caught.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,13 +33,18 @@
 		looper->Quit();
 }
 
+// A way to take a looper's lock within a timeout.
+using TimedLock = std::function<status_t(bigtime_t)>;
+
+// Takes the lock with the given call, or with the looper's own
+// LockWithTimeout when there is none.
 status_t LockFromOtherThread(BLooper* looper, bigtime_t timeout, bigtime_t* waited = nullptr,
-                             bool unlockAfter = true)
+                             bool unlockAfter = true, const TimedLock& lock = nullptr)
 {
 	status_t status = B_ERROR;
 	std::thread other([&] {
 		bigtime_t start = system_time();
-		status = looper->LockWithTimeout(timeout);
+		status = lock ? lock(timeout) : looper->LockWithTimeout(timeout);
 		if (waited != nullptr)
 			*waited = system_time() - start;
 		if (status == B_OK && unlockAfter)
@@ -106,6 +112,47 @@
 	looper->Quit();
 }
 
+// A messenger and a handler lead to the looper's own lock.
+TEST(LooperLock, TimedLocksThroughAMessengerOrAHandlerTakeTheLoopersLock)
+{
+	auto* looper = new RecordingLooper;
+	BHandler handler("handler");
+	looper->AddHandler(&handler);
+	BMessenger messenger(looper);
+	const struct Case {
+		const char* name;
+		TimedLock lock;
+	} cases[] = {
+	        {"BMessenger::LockTargetWithTimeout",
+	         [&](bigtime_t timeout) { return messenger.LockTargetWithTimeout(timeout); }},
+	        {"BHandler::LockLooperWithTimeout",
+	         [&](bigtime_t timeout) { return handler.LockLooperWithTimeout(timeout); }},
+	};
+	for (const Case& item : cases) {
+		SCOPED_TRACE(item.name);
+		// Held once by this thread: another one waits in vain.
+		ASSERT_EQ(looper->CountLocks(), 1);
+		bigtime_t waited = 0;
+		EXPECT_EQ(LockFromOtherThread(looper, 50000, &waited, true, item.lock), B_TIMED_OUT);
+		EXPECT_GE(waited, 50000);
+		EXPECT_LT(waited, 5000000);
+
+		// The owner may lock again.
+		ASSERT_EQ(item.lock(50000), B_OK);
+		EXPECT_EQ(looper->CountLocks(), 2);
+		looper->Unlock();
+		EXPECT_EQ(looper->CountLocks(), 1);
+
+		// Once free, the other thread gets it.
+		looper->Unlock();
+		EXPECT_EQ(LockFromOtherThread(looper, 2000000, nullptr, true, item.lock), B_OK);
+		EXPECT_FALSE(looper->IsLocked());
+		ASSERT_TRUE(looper->Lock());
+	}
+	looper->RemoveHandler(&handler);
+	looper->Quit();
+}
+
 TEST(LooperLock, WaitersFailWhenTheLooperIsDeleted)
 {
 	auto* looper = new RecordingLooper;
@@ -122,7 +169,15 @@
 namespace {
 
 // The ways a thread can wait for a looper's lock.
-enum class LockPath { kLock, kLockWithTimeout, kAutolock, kLockTarget, kLockLooper };
+enum class LockPath {
+	kLock,
+	kLockWithTimeout,
+	kAutolock,
+	kLockTarget,
+	kLockTargetWithTimeout,
+	kLockLooper,
+	kLockLooperWithTimeout
+};
 
 bool LockBy(LockPath path, BLooper* looper, const BMessenger& messenger, BHandler* handler)
 {
@@ -143,6 +198,15 @@
 		if (!messenger.LockTarget())
 			return false;
 		break;
+	case LockPath::kLockTargetWithTimeout:
+		if (messenger.LockTargetWithTimeout(60000000) != B_OK)
+			return false;
+		break;
+	case LockPath::kLockLooperWithTimeout:
+		if (handler->LockLooperWithTimeout(60000000) != B_OK)
+			return false;
+		handler->UnlockLooper();
+		return true;
 	case LockPath::kLockLooper:
 		if (!handler->LockLooper())
 			return false;
@@ -191,7 +255,9 @@
 	        {"LockWithTimeout", LockPath::kLockWithTimeout},
 	        {"BAutolock", LockPath::kAutolock},
 	        {"BMessenger::LockTarget", LockPath::kLockTarget},
+	        {"BMessenger::LockTargetWithTimeout", LockPath::kLockTargetWithTimeout},
 	        {"BHandler::LockLooper", LockPath::kLockLooper},
+	        {"BHandler::LockLooperWithTimeout", LockPath::kLockLooperWithTimeout},
 	};
 	for (bool quitsItself : {true, false}) {
 		for (const Case& item : paths) {
@@ -417,6 +483,9 @@
 	EXPECT_FALSE(looper->RemoveHandler(&target));
 	EXPECT_FALSE(looper->RemoveHandler(looper));
 	EXPECT_EQ(target.Looper(), nullptr);
+	// Nor does it lead to the looper's lock, which this thread holds.
+	EXPECT_FALSE(target.LockLooper());
+	EXPECT_NE(target.LockLooperWithTimeout(50000), B_OK);
 	looper->Unlock();
 	EXPECT_EQ(toTarget.SendMessage('gone'), B_OK);
 	looper->PostMessage('last');
